The tests of the small text functions mostly compare a handful of hand-picked texts with results written out by hand, so a search that goes wrong only on an unlucky repetition of letters could slip through. I want the digit checks, the two counts, the position, the case-insensitive search and the comparison also tried on complete sets of short texts over a few letters, and substring on the ranges in and just before one text. The expected results should follow from the documented rules. The present checks stay, and the library does not change.

The checks around the places I am going to touch are mostly single examples. strcasestr is asked for "ab" from the second byte of a guarded text and must answer offset 3, j_strcmp is asked about two null pointers, and is_number is asked about "-1". Each line is right, but it covers one input that somebody thought of.

That is weak for functions that search. The typical mistake in a substring search is to lose a match that starts inside a failed partial match, and whether it shows depends on how the letters repeat. Take the text "aab" and the pattern "ab": the first "a" matches, the second byte does not match "b", and a search that simply continues behind that byte misses the occurrence at offset 1. The same kind of mistake in counting shows up as overlaps that are counted twice or as occurrences that are skipped.

Such mistakes need very little text to appear. Two letters and a few positions already produce the partial matches, overlaps and repeated prefixes that matter for a pattern of up to three bytes. So instead of choosing better examples, I can take all the texts up to a small length and let the computer go through them. Failures then also come with a short input, which makes them easy to follow by hand.

The alternative is random texts with a fixed seed. That suits a function with three text arguments, where the full product grows quickly. Here there are at most two texts, and the full product is small: texts of up to seven letters from "ab" are 255, patterns of up to three are 15, and together they give 3825 pairs. With a complete set I do not have to wonder whether the generator happened to hit the interesting pair, so I prefer it.

The set itself comes from one helper, texts_of. It starts with the empty text and appends one letter at a time to the texts it already has, so shorter texts come before longer ones and it can stop at the first text of the greatest length. It has to copy the text it is extending, because push_back on the same vector may move the strings. A reference into the vector would dangle there.

The expected values must not come from the function under test, and they should be simple enough to believe at a glance. For the position, std::string::find is that model, with the missing case mapped to 0xffffffff. For the digits, find_first_not_of does it: with the letters "7cG", a text is decimal if it holds nothing but "7", and hexadecimal if it holds nothing but "7" and "c". The empty text satisfies both, which agrees with the manual in the header.

Counting needs a small model of its own, because the standard library has no count of non-overlapping substrings. counted_from_the_left walks the text and, when the pattern stands at the current place, steps over the whole of it, else over one byte. For "ababa" and "aba" it finds a match at 0, continues at 3, finds nothing in "ba" and "a", and gives 1. For "abaab" and "ab" it gives 2. An empty pattern never counts as standing anywhere, so the result is 0, as the header documents for num_delim_s. The same model with a one-letter pattern serves num_delim, including a letter that does not occur in the texts.

For strcasestr I fold both sides with a helper that lowers only A to Z and then use find. With the letters "aAb", the text "aAb" and the pattern "AB" fold to "aab" and "ab", so the expected pointer is one byte into the text. Comparing the pointer rather than just found or not found matters, since a later match would otherwise pass. The empty pattern is the exception: the library's function returns null for it while find returns 0, so the model treats it separately. I use own_strcasestr again, because the plain name could resolve to the C library's function.

j_strcmp gets each ordered pair of the 40 texts of up to three letters from "aAb". The comment in its test says that the result is only ever 0 or 1, whatever the order. The expected value is therefore 0 when the two strings are equal and 1 otherwise. The set contains prefixes such as "a" and "ab", and pairs that differ only in case such as "a" and "A", in both orders.

substring is different, because its difficulty lies in the numbers and not in the letters. There I keep one text, "abcdef", and vary the start from -1 to 6, the end from -2 to 6 and the size from 1 to 7. The order of the rules is what a test should pin down: an end before the start returns the size even if the start is negative, and only after that do a negative start or too many bytes give 1. With start 2, end 5 and size 3, the buffer must receive "cde" and the result is its address. With start 0, end 4 and size 3, the result is 1 and the buffer must still be full of its filler.

I compare the complete buffer after each substring call, not only the part that should change. A short copy into a larger buffer must leave the remaining bytes alone, and a terminator written behind the copied bytes would be a mistake that the return value does not reveal. I leave out a size of 0, since the header does not say explicitly what an empty range gives there, and I do not want to fix an answer that the manual leaves to interpretation. The end stays within the text because the caller must supply that many bytes.

The texts go into GuardedMemory, whose constructor for a string makes the terminator the last byte that can be read. This way each pair also checks that neither argument is read too far, for instance when the text ends in the middle of a partial match. For substring the output buffer is placed against a guard page on each side in turn. Each guarded block costs a mapping, so I keep the sets to a few thousand pairs. Texts of up to four letters from "aAb" with patterns of up to three give 4840 pairs, which should still be quick.

Each check carries its inputs in the failure message, since a loop over thousands of pairs is useless without them. Nothing else has to move: the existing examples stay as readable documentation of special cases such as null arguments, which a generated set of texts cannot contain. No new header is needed either, as std::string and std::vector are enough for the helpers.

@@ -65,6 +65,42 @@
   return text;
 }
 
+// Every text of at most `longest` letters out of `letters`: the empty one first, shorter ones before longer ones.
+std::vector<std::string> texts_of(const std::string &letters, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t at = 0; at < texts.size(); at++) {
+    // This is a copy because push_back may move the texts.
+    const std::string text = texts[at];
+    if (text.size() == longest)
+      break;
+    for (const char c : letters)
+      texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// Counts from left to right and steps over each occurrence as a whole, as the manual describes it.
+int counted_from_the_left(const std::string &text, const std::string &pattern) {
+  int count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!pattern.empty() && text.compare(at, pattern.size(), pattern) == 0) {
+      count++;
+      at += pattern.size();
+    } else {
+      at++;
+    }
+  }
+  return count;
+}
+
+// Changes A to Z alone.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    if (in_range(c, 'A', 'Z'))
+      c = static_cast<char>(c + 32);
+  return text;
+}
+
 } // namespace
 
 TEST(Digits, AreToldForEveryByte) {
@@ -88,6 +124,15 @@
   EXPECT_EQ(0, is_number(nullptr));
   EXPECT_EQ(1, is_hex("0123456789abcdefABCDEF"));
   EXPECT_EQ(0, is_number("-1"));
+}
+
+TEST(Digits, AreToldInEveryShortText) {
+  // "7" is a digit of both kinds, "c" is hexadecimal only, and "G" is neither.
+  for (const std::string &text : texts_of("7cG", 4)) {
+    GuardedMemory guarded(text);
+    EXPECT_EQ(text.find_first_not_of("7c") == std::string::npos, is_hex(guarded.data())) << text;
+    EXPECT_EQ(text.find_first_not_of("7") == std::string::npos, is_number(guarded.data())) << text;
+  }
 }
 
 TEST(Count, OfACharacter) {
@@ -119,6 +164,21 @@
   EXPECT_EQ(0, num_delim_s("a", nullptr));
 }
 
+TEST(Count, IsRightForEveryShortText) {
+  const std::vector<std::string> patterns = texts_of("ab", 3);
+  for (const std::string &text : texts_of("ab", 7)) {
+    GuardedMemory guarded(text);
+    // No text holds an "x".
+    for (const char c : {'a', 'b', 'x'})
+      EXPECT_EQ(counted_from_the_left(text, of_byte(c)), num_delim(guarded.data(), c)) << text << " " << c;
+    for (const std::string &pattern : patterns) {
+      GuardedMemory wanted(pattern);
+      EXPECT_EQ(counted_from_the_left(text, pattern), num_delim_s(guarded.data(), wanted.data()))
+          << text << " " << pattern;
+    }
+  }
+}
+
 TEST(Count, ReadsNoFurtherThanTheText) {
   GuardedMemory text(std::string("x]]>x]]>"));
   EXPECT_EQ(2, num_delim_s(text.data(), "]]>"));
@@ -162,6 +222,19 @@
   EXPECT_EQ(0xffffffffu, strpos(nullptr, "x"));
   EXPECT_EQ(0xffffffffu, strpos("abc", nullptr));
   static_assert(std::is_same_v<unsigned, decltype(strpos("", ""))>);
+}
+
+TEST(Position, IsRightForEveryShortText) {
+  const std::vector<std::string> patterns = texts_of("ab", 3);
+  for (const std::string &text : texts_of("ab", 7)) {
+    GuardedMemory guarded(text);
+    for (const std::string &pattern : patterns) {
+      GuardedMemory wanted(pattern);
+      const size_t at = text.find(pattern);
+      const unsigned expected = at == std::string::npos ? 0xffffffffu : static_cast<unsigned>(at);
+      EXPECT_EQ(expected, strpos(guarded.data(), wanted.data())) << text << " " << pattern;
+    }
+  }
 }
 
 TEST(Replace, TakesEveryOccurrence) {
@@ -276,6 +349,22 @@
   EXPECT_EQ(text.data() + 3, search(text.data() + 1, "ab"));
 }
 
+TEST(Strcasestr, IsRightForEveryShortText) {
+  const Search search = own_strcasestr();
+  ASSERT_NE(nullptr, search);
+  const std::vector<std::string> patterns = texts_of("aAb", 3);
+  for (const std::string &text : texts_of("aAb", 4)) {
+    GuardedMemory guarded(text);
+    for (const std::string &pattern : patterns) {
+      GuardedMemory wanted(pattern);
+      // Unlike std::string, the library finds an empty pattern nowhere.
+      const size_t at = pattern.empty() ? std::string::npos : lowered(text).find(lowered(pattern));
+      const char *expected = at == std::string::npos ? nullptr : guarded.data() + at;
+      EXPECT_EQ(expected, search(guarded.data(), wanted.data())) << text << " " << pattern;
+    }
+  }
+}
+
 TEST(FreeString, TakesNull) {
   freeString(nullptr);
   // The string comes from strdup.
@@ -318,6 +407,31 @@
   EXPECT_EQ(3, substring("abcdef", 4, 2, out, 3));
   EXPECT_EQ(77, substring(nullptr, 1, 0, nullptr, 77));
   EXPECT_STREQ("---", out);
+}
+
+TEST(Substring, IsRightForEveryRangeOfAText) {
+  const std::string text = "abcdef";
+  const int length = static_cast<int>(text.size());
+  GuardedMemory source(text);
+  for (const sandbox::Against side : sandbox::both_sides)
+    for (int size = 1; size <= length + 1; size++)
+      for (int start = -1; start <= length; start++)
+        for (int end = -2; end <= length; end++) {
+          GuardedMemory out(static_cast<size_t>(size), side);
+          // Unless the range is copied, the buffer keeps its filler.
+          std::string bytes = out.bytes();
+          intptr_t result = 1;
+          if (end < start) {
+            result = size; // also for a negative start
+          } else if (start >= 0 && end - start <= size) {
+            const size_t count = static_cast<size_t>(end - start);
+            result = reinterpret_cast<intptr_t>(out.data());
+            bytes.replace(0, count, text, static_cast<size_t>(start), count);
+          }
+          EXPECT_EQ(result, substring(source.data(), start, end, out.data(), size))
+              << start << " " << end << " " << size;
+          EXPECT_EQ(bytes, out.bytes()) << start << " " << end << " " << size;
+        }
 }
 
 TEST(Compare, IsZeroForEqualTextsAlone) {
@@ -335,6 +449,17 @@
   EXPECT_EQ(1, j_strcmp(nullptr, nullptr));
 }
 
+TEST(Compare, IsRightForEveryPairOfShortTexts) {
+  const std::vector<std::string> texts = texts_of("aAb", 3);
+  for (const std::string &first : texts) {
+    GuardedMemory a(first);
+    for (const std::string &second : texts) {
+      GuardedMemory b(second);
+      EXPECT_EQ(first == second ? 0 : 1, j_strcmp(a.data(), b.data())) << first << " " << second;
+    }
+  }
+}
+
 TEST(HexDigits, AreThoseOfTheLowFourBits) {
   const std::string digits = "0123456789abcdef";
   // Only the low four bits matter, in lower case. For example, code 171 gives "b".
